When a board test fails, the output says very little about the board. A drag that finds no rope names the rope it wanted but not the ropes that are there. A level that never lands gives one fixed sentence, and a refused drop shows up as a bare false in the test's own assertion. We want the harness to describe the board whenever a test fails: its ropes, blocked pegs, placements, input flags and heard events, plus the map file for a level that does not land. Passing tests must stay as quiet as they are now.

The harness has two places where it reports a problem with the board itself, and both say too little. In `PressPoint`, when `app::FindPressPoint` returns false, the message is "no grabbable rope " followed by the rope that was asked for. In `Start`, when the landing flag stays false, the message is the fixed sentence "the starting ropes never landed". Neither says what the board holds at that moment, although the harness has the field and the event spy in its hands.

There is a third case with no message from the harness at all. Tests assert on the result of `Drop`, which is true only when a placement is recorded, so a refusal reaches the output as a false value and nothing more. The reader then has to guess whether the peg was blocked, whether an input flag was up, or whether an earlier move left other ropes than expected.

All three cases need the same facts, so I want one function, `BoardReport`, that turns a harness into text. It lists the ropes on the field, the blocked pegs, the number of recorded placements, whether a rope still wobbles, which input flags are raised and which events the spy has heard. It can be a free function in an unnamed namespace, because the harness's fields and query methods are public. The class declaration therefore stays as it is.

For refused drops, the obvious idea is to have `Drop` itself complain. That is wrong, because a refusal is a legitimate result that a test may well expect, and a failure or a printed line there would break or clutter correct tests. Returning something richer than a bool would change what the callers receive. The knowledge that the refusal was unwanted exists only after the test's own assertion has failed.

The destructor is the place where that knowledge is available. A failed `ASSERT_TRUE` leaves the test body, the harness goes out of scope, and `testing::Test::HasFailure()` is already true by then. The comment above the destructor says that its body runs before the members are destroyed, so the engine and the scene can still be read there. I print the report at the very beginning of the body, and only when the current test has failed. A passing test prints nothing new.

I print to `std::cout`, because GoogleTest writes its own failure text to standard output, and the two then appear in order. I do not use `ADD_FAILURE` in the destructor. The test has already failed, and a second failure at a line of the harness would only distract from the assertion that matters.

A destructor must not let an exception out, since that ends the whole test program and loses the remaining tests. Reading a damaged scene may throw, so the printing sits in a `try` block, and a `std::exception` becomes a single line with its `what()` text. The report also begins with a check that the field, its rope container and the spy still exist. If any of them is gone, it says that the board scene is gone and reads nothing further.

Take a field that holds the rope from (0,0) to (2,0), and a test that asks for the rope from (2,0) to (0,0). Rope equality respects direction, so `FindPressPoint` probably refuses the reversed rope. Today the message is only "no grabbable rope " and the reversed rope's text. With the new lines, `WhyNotGrabbed` finds that `HasRope` is false and that `IsSameAs` matches, so the message goes on with "; the field has it in the other direction, " and the rope as the field stores it. The full report follows.

`WhyNotGrabbed` distinguishes two further situations. If the field has the rope in the requested direction, the message says that no point of it can be grabbed, which points to covering ropes or the press search. If no rope matches in either direction, it says that the field does not have it, which points to an earlier move. The fallback to the middle of the rope stays, so the drag still goes on after the recorded failure as it does now.

For a level that never lands, the first question is whether the game had a map to read. The maps are looked up as "Maps/", the pack, "/map" and the number, counted from 1, so `MapFileText` asks `platform::Resources::Find` for that path. For pack `t` and level 1 it looks up "Maps/t/map1". It then gives either the file it found or the assets folder in which there was none. The second answer immediately explains a test that forgot to write its level, or that wrote it while the harness was reading the shipped levels.

The events are worth printing with their arguments, because a name alone does not show which step or level it concerned. `ArgText` handles the plain types: an entry with the arguments "t", 0 and true is printed as its name followed by ("t", 0, true). The shared pointers to trace steps, sprites and materials appear as "object", since an address would differ between runs and help nobody. In `Start` the failed assertion returns before the spy is cleared, so the launch events are still in that message.

The number of rope objects needs care. The field's list and the objects under the rope container can disagree, and that disagreement is itself a defect that some tests look for. I print the object count only when it differs from the length of the list, so the line stands out when it appears. The four input flags get the same treatment: the report names those that are raised, and says "none" when no flag is up.

The existing sentences remain the beginning of their messages, so anything that matches on them still finds them. The streamed text in both assertions is evaluated only when the assertion fails, so building the report costs a passing test nothing. In the destructor a passing test pays for one call to `HasFailure()`. A test that fails in `PressPoint` gets the report twice, but the two describe different moments, because the drag continues in between.

To check this by hand, I would break one expectation after a refused drop and see that the printed board lists the blocked peg. A permanent test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a hold of a reversed rope and look for "in the other direction". It should also pin down that a passing test prints no board.

@@ -3,13 +3,21 @@
  * key events. A test writes a level into a temporary assets folder, Start launches it and waits
  * for the ropes to land, and Drop or Hold then drags ropes with one event per frame. Results are
  * read back from the field, from the rope objects and from the events the spy has recorded. Much
- * of the setup is process-wide state, set before the scene loads.
+ * of the setup is process-wide state, set before the scene loads. When a test fails, the harness
+ * tells how the board stood: in its own failure messages, and once more when it is destroyed.
  */
 #include "scenesupport/BoardHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/GameScene.h"
 #include "app/PointerDriver.h"
@@ -31,6 +39,88 @@
 #include "shared/Variables.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ropes or pegs on one line.
+template <typename T>
+std::string Listed(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : ", ") + item.ToString();
+    return out;
+}
+
+std::string ArgText(const EventArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) return '"' + *text + '"';
+    if (const auto* number = std::get_if<std::int32_t>(&arg)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+    if (const auto* at = std::get_if<Vec3>(&arg)) return at->ToString();
+    if (const auto* window = std::get_if<WindowTypeValue>(&arg)) return "window " + std::to_string(window->value);
+    // Trace steps, sprites and materials: an address would differ from run to run.
+    return "object";
+}
+
+// One event per line, oldest first.
+std::string HeardText(const std::vector<EventSpy::Heard>& heard) {
+    if (heard.empty()) return "none";
+    std::string out;
+    for (const EventSpy::Heard& h : heard) {
+        out += "\n    " + h.name + "(";
+        for (std::size_t i = 0; i < h.args.size(); ++i) out += (i ? ", " : "") + ArgText(h.args[i]);
+        out += ")";
+    }
+    return out;
+}
+
+// The process-wide flags the constructor resets, by name, as far as they are up now.
+std::string RaisedFlags() {
+    const std::pair<const char*, bool> flags[] = {{"isHintActive", StaticData::isHintActive},
+                                                  {"moonwalkerBlocker", StaticData::moonwalkerBlocker},
+                                                  {"isTutorial", Variables::isTutorial},
+                                                  {"isBlockRopeInput", Variables::isBlockRopeInput}};
+    std::string out;
+    for (const auto& [name, raised] : flags)
+        if (raised) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+// The board as it stands, for failure messages; every line starts with a line break, so the
+// report can follow any text.
+std::string BoardReport(const BoardHarness& h) {
+    if (!h.field || !h.field->RopesContainer() || !h.spy) return "\n  the board scene is gone";
+    const bool wobbling = h.field->ropeScriptAnimator && h.field->ropeScriptAnimator->IsAnimating();
+    const std::size_t listed = h.field->ropes.size();
+    const std::size_t objects = h.RopeObjects().size();
+    std::ostringstream out;
+    out << "\n  ropes: " << Listed(h.FieldRopes());
+    // The two agree on a sound board, so the count is shown only when it tells something.
+    if (objects != listed) out << "\n  rope objects: " << objects << ", but the field lists " << listed;
+    out << "\n  blocked pegs: " << Listed(h.Blocked());
+    out << "\n  placements: " << h.field->steps.size();
+    out << "\n  wobbling: " << (wobbling ? "yes" : "no");
+    out << "\n  raised flags: " << RaisedFlags();
+    out << "\n  events heard: " << HeardText(h.spy->heard);
+    return out.str();
+}
+
+// The map file the game finds for a level, counted from 1 as the tests count.
+std::string MapFileText(const std::string& pack, int number) {
+    const auto file = platform::Resources::Find("Maps/" + pack + "/map" + std::to_string(number));
+    if (file) return file->string();
+    return "none under " + platform::Resources::AssetsFolder().string();
+}
+
+std::string WhyNotGrabbed(const BoardHarness& h, const Rope& rope) {
+    if (!h.field) return "";
+    if (h.HasRope(rope)) return "; the field has it, but no point of it can be grabbed";
+    // HasRope minds the direction, so a match here is the same rope turned round.
+    for (const Rope& r : h.FieldRopes())
+        if (r.IsSameAs(rope)) return "; the field has it in the other direction, " + r.ToString();
+    return "; the field does not have it";
+}
+
+}  // namespace
 
 TestLevel FourMoveLevel() {
     TestLevel level;
@@ -105,6 +195,16 @@
 // This body runs before the members are destroyed, so the global paths stop pointing at the
 // temporary folders before those go.
 BoardHarness::~BoardHarness() {
+    // A refused Drop only gives false, and the test's assertion shows no more than that. So after a
+    // failure the board is printed here, while the scene still stands.
+    if (::testing::Test::HasFailure()) {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            std::cout << "The board at the end of the failed test:" << BoardReport(*this) << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "The board cannot be described: " << e.what() << std::endl;
+        }
+    }
     platform::Resources::SetAssetsFolder({});
     platform::Application::SetPersistentDataPath({});
 }
@@ -152,7 +252,9 @@
     // The signal is static and the handler refers to the local flag, so it must be disconnected
     // before Start returns.
     RopeField::lastRopeSpawned.Disconnect(h);
-    ASSERT_TRUE(landed) << "the starting ropes never landed";
+    ASSERT_TRUE(landed) << "the starting ropes never landed"
+                        << "\n  level: " << number << " of pack " << pack
+                        << "\n  map file: " << MapFileText(pack, number) << BoardReport(*this);
     Settle();
     // Events from the launch and landing are dropped, so a test's counts begin with its own first
     // move.
@@ -189,7 +291,7 @@
 Vec2 BoardHarness::PressPoint(const Rope& rope) const {
     Vec2 p;
     if (!app::FindPressPoint(rope, p)) {
-        ADD_FAILURE() << "no grabbable rope " << rope.ToString();
+        ADD_FAILURE() << "no grabbable rope " << rope.ToString() << WhyNotGrabbed(*this, rope) << BoardReport(*this);
         p = Vec2::Lerp(rope.start, rope.end, 0.5f);
     }
     return p;
